ReadDefinitions accepts an item whose menu entries form a parent loop, for example an entry that is its own parent. Such an entry never leads to the top level, so its place in a menu is undefined. Treat this as damaged data and fail with empty definitions.

ReadDefinitions resolves the reference list of each menu entry and then moves the entry into out.menus, without looking at the parent number the entry carries. An entry's parent() is 0 at the top level and otherwise the number of another entry, so the numbers can form a ring. A reader that climbs from such an entry never arrives at 0, and one that builds the menu downwards from the top level probably never meets it.

I want the same answer that a list which does not resolve gets, which is return false. The function has already reset *definitions by then, so the caller gets empty definitions. Moving looping entries to the top level would invent a menu that the data does not describe. The check needs all entries, because a parent may come later in the chain, so it belongs after the menu loop. Calling FindMenu for each step would be simple, but it is a linear search, and a deep menu would multiply its cost. A map from number to parent avoids that search. Marking each entry with the walk that reached it lets later walks stop at entries already known to end, so the total work stays proportional to the number of entries.

Take entry 1 with parent 2 and entry 2 with parent 1. Today both go into out.menus and nothing there objects. With the check, the first walk marks 2, then 1, then meets 2 again with its own mark, and the call returns false. With entry 1 at parent 0 and entry 2 at parent 1, the walks end at 0 and the menus are accepted as before.

A parent number that no entry has also ends a walk, because that is a dangling link and not a loop, and I leave such items readable. For duplicate numbers the map keeps the first entry, which is also the one FindMenu returns. Tests should pin down an entry that is its own parent, a ring of two, a parent that comes later in the chain, and a missing parent that is still accepted.

@@ -196,10 +196,34 @@
   size_t resolved_ = 0;
 };
 
+// Follows the parent numbers of every menu entry upwards; false when they loop. A walk ends at the
+// top level (0), at a number that no entry has, or at an entry that an earlier walk has passed.
+bool MenuParentsEnd(const std::vector<MenuEntry>& menus) {
+  struct Link {
+    uint16_t parent;
+    size_t walk;  // the walk that passed this entry, 0 = none yet
+  };
+  std::unordered_map<uint16_t, Link> links;
+  for (const MenuEntry& m : menus) links.emplace(m.number, Link{m.parent(), 0});  // first wins
+  size_t walk = 0;
+  for (const MenuEntry& m : menus) {
+    ++walk;
+    for (uint16_t number = m.parent(); number != 0;) {
+      const auto it = links.find(number);
+      if (it == links.end()) break;
+      if (it->second.walk == walk) return false;
+      if (it->second.walk != 0) break;
+      it->second.walk = walk;
+      number = it->second.parent;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Every chain must read and every list must resolve; otherwise the call fails and leaves
-// definitions empty.
+// Every chain must read, every list must resolve and no menu parents may loop; otherwise the call
+// fails and leaves definitions empty.
 bool QB7ItemData::ReadDefinitions(Definitions* definitions) {
   *definitions = {};
   DescriptionRecord description;
@@ -225,6 +249,7 @@
       if (!lists.Resolve(entry.first_ref, &entry.actions)) return false;
       out.menus.push_back(std::move(entry));
     }
+    if (!MenuParentsEnd(out.menus)) return false;
     for (const ScheduleRecord& s : schedules) {
       Schedule schedule;
       schedule.number = s.number;
